When a vehicle's spawn id names no point of the level, it gets a random point without regard to the other vehicles. Two helicopters or humvees can therefore be sent to the same spot while other points stay unused, and the draw can also land on an empty entry, which leaves the vehicle standing. Such a vehicle should go to a set point held by the fewest live, active vehicles of its kind, chosen at random among equals. Its spawn id should then read as the point it took. Ids that name a point keep their meaning.

The destination is settled in `start`. If `spawn_id` lies from 0 to `count - 1`, it is the index into `points->trasn`; otherwise the index is `vx::rng().range(0, count - 1)`. That draw knows nothing about the other vehicles, and nothing records its result as taken. `destination_` is then the exact position of the chosen point, so two vehicles with the same index are sent to the same coordinates. Two helicopters would end up hovering inside each other, and two humvees would probably push against each other at one stop.

This is not a rare accident. With 4 points and two vehicles whose ids name nothing, the chance of a shared point is 1 in 4. With three such vehicles it is already 5 in 8. The default `spawn_id` is -1, so any vehicle that never receives an id takes this path, as does one whose id is larger than the level's list of points.

The same draw has a second weakness. It covers every entry in the list, including one whose reference is empty. The `if (!point) return;` check after it then leaves the vehicle where it spawned, although other entries may be perfectly usable. Since the draw has to look at the individual points anyway, it should consider just the entries that are set.

To avoid taken points, a starting vehicle has to learn what the others hold. I considered comparing `destination_` values, but that field is private and starts out as the zero vector, so a vehicle that has no destination yet would look as if it held a point at the origin. `spawn_id` is public and already means "the point this vehicle goes to" whenever it is in range. If `start` writes the drawn index back into it, the spawn ids form a complete record and no further state is needed. `start` already treats `kind` in this way, rewriting a stored value so that it agrees with how it is used.

Reading the ids has another benefit. A vehicle that carries a valid id but has not started yet is counted too, because its id already says where it will go. A comparison of destinations would miss it, and the result would then depend on which of the two starts first. Two vehicles without usable ids are still handled in start order: the first one writes its index back, and the second one sees it.

The selection counts, for every point, how many other vehicles of the same kind hold it, and then draws among the set points with the lowest count. I prefer this to a plain split into free and taken points, because that split gives no guidance once every point is taken. With 4 points and five vehicles, the fifth has to share, and the sixth should not join the same pair while three other points have just one vehicle each. The lowest count covers both situations with one rule.

Take 4 set points, helicopter A with id -1 and helicopter B with id 7. Today A might draw 1, and B can draw 1 as well, so both get the position of point 1. With the new selection A sees the counts 0, 0, 0, 0 and draws from all four points; if it draws 1, its `spawn_id` becomes 1. B then sees 0, 1, 0, 0, so its candidates are points 0, 2 and 3. A draw of 1 from the range 0 to 2 gives it point 2, and its `spawn_id` becomes 2.

For a vehicle that finds no point taken and no entry empty, the candidates are exactly 0 to `count - 1` in order, and there is still one call of `vx::rng().range` with the same bounds. A seeded game with a single such vehicle therefore sends it where it goes today. Once points are taken the bounds become narrower, which is the purpose of the change. If all the entries are empty, nothing is drawn and the vehicle stays put, as it does now.

Helicopters and humvees use different lists of points, so index 2 of one kind has nothing to do with index 2 of the other. The count therefore compares the kinds, testing just for "heli". That also holds for a vehicle that has not started and still carries an unknown kind, because such a value counts as a humvee. Destroyed vehicles are skipped through `destroyed()`: the object is removed at the end of the frame, and a replacement starting in that same frame should already find the point free. Inactive vehicles are left out by the world's search by type.

Some behaviour deliberately stays as it is. A valid id is honoured even when another vehicle holds that point, because the level or the spawner asked for it. An id that names an empty entry still leaves the vehicle standing, since that is a flaw in the level's data and not a missing choice. An id that arrives after `start` still does not redirect the vehicle, and it would make the record wrong, so the requirement to set it beforehand matters slightly more than before.

Tests should start four vehicles of one kind with id -1 on four points and expect four different spawn ids, and then a fifth that shares one of them. Further cases are a vehicle with id 2 that has not started yet and must not lose point 2 to a random choice, a helicopter and a humvee that do not affect each other's counts, a list with one empty entry that is never drawn, and a destroyed vehicle whose point is available again in the same frame. A valid id should still lead to its own point.

@@ -1,11 +1,15 @@
 /*
  * Sends a vehicle to a level point and turns damage into a counted kill with effects. start
- * chooses the destination from the spawn id, so that id must be set before it runs; a humvee is
- * then moved by its navigation agent, while a helicopter is moved by update as long as flying_
- * holds. Rockets go through damage as well, which keeps the count, the effects and the removal in
+ * chooses the destination from the spawn id, so that id must be set before it runs. An id that
+ * names no point is replaced by that of a point which the fewest other vehicles of the kind hold;
+ * the spawn ids are the only record of who holds which point. A humvee is then moved by its
+ * navigation agent, while a helicopter is moved by update as long as flying_ holds. Rockets go
+ * through damage as well, which keeps the count, the effects and the removal in
  * one place, guarded by destroyed_.
  */
 #include "game/enemies/placeholder_vehicle.h"
+
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,45 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+bool names_point(int id, int count) { return id >= 0 && id < count; }
+
+// For each of the `count` points of self's kind, how many other vehicles hold it. A vehicle that
+// has a valid id but has not started yet counts too, since that id already settles where it goes.
+std::vector<int> count_holders(const placeholder_vehicle& self, int count) {
+  std::vector<int> holders(static_cast<size_t>(count), 0);
+  const bool self_is_heli = self.kind == "heli";
+  for (const placeholder_vehicle* other : self.world().find_objects_of_type<placeholder_vehicle>()) {
+    if (other == &self || other->destroyed()) continue;
+    // Each kind has its own list of points, so equal ids of different kinds do not clash.
+    if ((other->kind == "heli") != self_is_heli) continue;
+    if (names_point(other->spawn_id, count)) ++holders[static_cast<size_t>(other->spawn_id)];
+  }
+  return holders;
+}
+
+// A random one of the set points with the fewest holders, or -1 when no point is set. With holders
+// 1, 0, 2, 0 the draw is between points 1 and 3; with 1, 1, 2, 1 it is between 0, 1 and 3.
+int pick_point(const placeholder_vehicle& self, const class_of_trans& points) {
+  const std::vector<int> holders = count_holders(self, static_cast<int>(points.trasn.size()));
+  std::vector<int> candidates;
+  int fewest = 0;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (!points.trasn[i]) continue;
+    if (candidates.empty() || holders[i] < fewest) {
+      fewest = holders[i];
+      candidates.clear();
+    }
+    if (holders[i] == fewest) candidates.push_back(static_cast<int>(i));
+  }
+  if (candidates.empty()) return -1;
+  const int drawn = vx::rng().range(0, static_cast<int>(candidates.size()) - 1);
+  return candidates[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void placeholder_vehicle::describe(vx::type_builder<placeholder_vehicle>& t) {
   t.field<&placeholder_vehicle::kind>("kind")
@@ -47,8 +90,11 @@
   const class_of_trans* points = holder ? holder->get_component<class_of_trans>() : nullptr;
   const int count = points ? static_cast<int>(points->trasn.size()) : 0;
   if (count == 0) return;
-  // With 4 points, id 2 takes point 2, while -1 or 4 falls back to a random point from 0 to 3.
-  const int index = spawn_id >= 0 && spawn_id < count ? spawn_id : vx::rng().range(0, count - 1);
+  // With 4 points, id 2 takes point 2, while -1 or 4 falls back to one of the least held points.
+  const int index = names_point(spawn_id, count) ? spawn_id : pick_point(*this, *points);
+  if (index < 0) return;
+  // Written back so that vehicles starting later count this point as held.
+  spawn_id = index;
   const vx::ref<vx::transform>& point = points->trasn[static_cast<size_t>(index)];
   if (!point) return;
   destination_ = point->position();
@@ -77,6 +123,8 @@
   if (destroyed_) return;
   health -= amount;
   if (health > 0) return;
+  // Also gives up the vehicle's point at once, although the object itself stays until the end of
+  // the frame.
   destroyed_ = true;
   ++(kind == "heli" ? GameManager::heli_destroyed : GameManager::humvee_destroyed);
   // Reads the root's position, so it comes before the root is destroyed.
